The tests of the keep rules leave two promises unchecked. Their simulated run makes a snapshot every hour without a pause, so nothing shows that the hours and days kept are the last ones that have a snapshot, even after the computer was off for months. Snapshots made by hand are not tested at all.

Please cover a long pause in the hourly run, a snapshot by hand followed by clock snapshots in the same hour, and the limit of 24 that snapshots by hand share with those made before commands. If these rules broke, users would lose snapshots. The rules themselves stay as they are.

The keep rules promise the newest snapshot of each of the last 24 hours, 7 days, 4 weeks and 12 months that have one, plus the last 24 that were made before a command or by hand. Two parts of that promise are easy to break without any test noticing. One is the condition "that have one", which matters only when hours or days are missing. The other is "or by hand", because Occasion::kByHand is an occasion of its own, next to kBeforeCommand.

The first gap comes from HourlyFor. Its loop goes from 0 to seconds in steps of kHour and makes a snapshot at every step, so the series never has a hole. In such a series, the last 24 hours on the calendar and the last 24 hours that have a snapshot are the same hours. An implementation that counted back from the newest time by the calendar would give the same result, although it would throw away most of the history of a computer that was off for three months.

I therefore want HourlyFor to be able to skip hours. A second parameter, is_on, receives the time since kStart and says whether the computer is running, and the loop continues past an hour for which it returns false. Its default always returns true, so a call with only a duration makes the same series as before. A separate helper for a run with a pause would repeat the part that matters, which is applying WhichToKeep after each new snapshot and erasing the rest. A step parameter would be simpler, but it could only describe an even rhythm, not ten busy days followed by a long silence.

The example is a computer that is on for ten days, off until day 100, and then on for one hour. With the present helper, HourlyFor(100 * kDay + kHour) makes 2401 snapshots without a hole, so the pause cannot be expressed. With the predicate the same duration makes 241 snapshots: 240 in the first ten days and one at 100 * kDay.

From those, the hours keep the new snapshot and the 23 from 1:00 to 23:00 of the tenth day. The days keep seven days that have a snapshot: the new day, the tenth, and the fifth to the ninth, which adds five snapshots. kStart is a Thursday, so the fourth day, 2026-01-04, is a Sunday. Its last hour drops out of the seven days but stays as the newest of its week, which adds one more. January and April are already represented, so the total is 30. Counting back by the calendar would leave only the new snapshot and the newest of January, so the test separates the two readings clearly. I check the size as well as the individual times, because the size also catches snapshots that are kept without a reason.

For the second gap, the smallest case mirrors the one for commands: number 1 by hand at kStart, then numbers 2 and 3 by the clock 60 and 120 seconds later. All three lie in the same hour, so the calendar rules alone keep only number 3. The expected set is {1, 3}, and it holds only if a snapshot by hand is protected from the clock.

The limit needs a mixed series, because the promise is 24 for both occasions together and not 24 for each. I take numbers 1 to 40 within one hour, the even ones by hand and the odd ones before a command, followed by 41 and 42 by the clock. The shared limit keeps 17 to 40, and the calendar rules add 42, which makes 25 snapshots with 17 as the smallest number. With separate limits, all 40 would survive, since there are only 20 of each occasion. If clock snapshots used up the limit, it would reach back only to 19. Number 41 is neither protected nor the newest of its hour, so it must be gone.

These expectations rest on the documented rule and not on how WhichToKeep is written inside. I leave out a series in which the clock jumps back during a pause: which hours then count as the last is a finer question, and the documented rule settles it less plainly than the cases here.

The default argument and the predicate need <functional>, and the checks on the kept times use std::count, so <algorithm> belongs in the includes as well instead of arriving through some other header. Nothing outside the tests has to change. The comment above HourlyFor does have to mention the hours when the computer is off, because a snapshot every hour is then no longer the whole truth.

@@ -1,6 +1,9 @@
 #include "snapshots/keep_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -10,11 +13,15 @@
 constexpr LocalSeconds kDay = 24 * kHour;
 constexpr LocalSeconds kStart = 1'767'225'600;  // 2026-01-01 0:00, a Thursday
 
-// Makes a snapshot every hour for so long, with the rules applied after each; the times kept.
-std::vector<LocalSeconds> HourlyFor(LocalSeconds seconds) {
+// Makes a snapshot every hour for so long, but none while the computer is off, with the rules
+// applied after each; the times kept. `is_on` gets the time since kStart.
+std::vector<LocalSeconds> HourlyFor(
+    LocalSeconds seconds,
+    const std::function<bool(LocalSeconds)>& is_on = [](LocalSeconds) { return true; }) {
     std::vector<KeepCandidate> kept;
     SnapshotNumber number = 0;
     for (LocalSeconds time = 0; time < seconds; time += kHour) {
+        if (!is_on(time)) continue;
         kept.push_back({++number, kStart + time, Occasion::kClock});
         const auto numbers = WhichToKeep(kept);
         std::erase_if(kept, [&](const KeepCandidate& candidate) {
@@ -47,8 +54,30 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), 347 * kDay - kHour), 1);
 }
 
+TEST(KeepRulesTest, HoursAndDaysWithTheComputerOffDoNotCount) {
+    // On for ten days, then off until 100 days have passed.
+    const auto times = HourlyFor(100 * kDay + kHour, [](LocalSeconds time) {
+        return time < 10 * kDay || time >= 100 * kDay;
+    });
+    // 24 hours, the new one and 23 of the tenth day; 5 days more; 1 week more, which ends with
+    // the fourth day, Sunday 2026-01-04.
+    EXPECT_EQ(times.size(), 24U + 5U + 1U);
+    EXPECT_EQ(std::count(times.begin(), times.end(), 100 * kDay), 1);
+    for (LocalSeconds hour = 1; hour <= 23; ++hour)
+        EXPECT_EQ(std::count(times.begin(), times.end(), 10 * kDay - hour * kHour), 1);
+    for (LocalSeconds day = 4; day <= 9; ++day)
+        EXPECT_EQ(std::count(times.begin(), times.end(), day * kDay - kHour), 1);
+}
+
 TEST(KeepRulesTest, WhatWasMadeBeforeACommandIsNotReplacedByTheClock) {
     const auto kept = WhichToKeep({{1, kStart, Occasion::kBeforeCommand},
+                                   {2, kStart + 60, Occasion::kClock},
+                                   {3, kStart + 120, Occasion::kClock}});
+    EXPECT_EQ(kept, (std::set<SnapshotNumber>{1, 3}));
+}
+
+TEST(KeepRulesTest, WhatWasMadeByHandIsNotReplacedByTheClock) {
+    const auto kept = WhichToKeep({{1, kStart, Occasion::kByHand},
                                    {2, kStart + 60, Occasion::kClock},
                                    {3, kStart + 120, Occasion::kClock}});
     EXPECT_EQ(kept, (std::set<SnapshotNumber>{1, 3}));
@@ -61,6 +90,21 @@
     const auto kept = WhichToKeep(candidates);
     EXPECT_EQ(kept.size(), 24U);
     EXPECT_EQ(*kept.begin(), 17U);
+}
+
+TEST(KeepRulesTest, ThoseByHandAndBeforeCommandsShareThe24) {
+    std::vector<KeepCandidate> candidates;
+    for (SnapshotNumber number = 1; number <= 40; ++number)
+        candidates.push_back({number, kStart + number,
+                              number % 2 == 0 ? Occasion::kByHand : Occasion::kBeforeCommand});
+    // The clock's do not count among the 24; the newer one is kept for its hour.
+    candidates.push_back({41, kStart + 41, Occasion::kClock});
+    candidates.push_back({42, kStart + 42, Occasion::kClock});
+    const auto kept = WhichToKeep(candidates);
+    EXPECT_EQ(kept.size(), 24U + 1U);
+    EXPECT_EQ(*kept.begin(), 17U);
+    EXPECT_FALSE(kept.contains(41));
+    EXPECT_TRUE(kept.contains(42));
 }
 
 TEST(KeepRulesTest, TheNewestIsTheOneWithTheLargestNumber) {
